`qvx5 upload` offers no way to find out what would happen to a set of report files without sending them. The certification test, the address look-up and the user's own add level come into play only on a real upload, which stores reports in the central database and moves each uploaded file into BACKUP. Please let users run `qvx5 upload --dry-run FILE...`: it makes the same checks, says for each file that passes that it would be uploaded, ends with a count, uses the usual exit status, and leaves the server and the files alone. Plain uploads must behave as before.

The command today has one path. `runUploadCommand` hands every entry of `files` to `uploadOne`, and that function does the whole job: it reads the report, checks it, tests the certification, looks up the addresses and then goes straight on to `UploadReport`. There is no point at which a caller can say that the answer to the checks is enough. Anyone who wants to know whether thirty files are ready has to send them to find out.

That matters because a real run has lasting effects. The help text itself says that the command puts each report into the central database and that an uploaded file is moved into the BACKUP folder beside it. If the eleventh file of a set is refused, the first ten are already stored and moved. A user who would rather settle all the problems first and send the set in one go has no means of doing so.

The program does have a check command, and I first ask whether it already covers this need. It goes through the findings of the report checks, but its declared job ends there. It says nothing of the certification requirement, of the zip code table or of the user's permission level, all of which belong to the upload. A clean check can therefore still be followed by a refused upload. The rehearsal has to live where those decisions are made, which is in this command.

The natural seam is the end of the address warnings. Everything before it depends only on the file, the settings and the date, and everything from the `PrintedDialogs` object onwards is about the server. I split `uploadOne` at that line. The first half becomes `prepareOne`, which returns a new outcome, `FileOutcome::Ready`, when nothing speaks against sending. The second half keeps the name `uploadOne` and its body, beginning with the same dialogs object and the same `UploadReport` call.

The alternative is to pass a `dryRun` flag into the existing function and return early before the dialogs are built. It is shorter, but it puts the guarantee that nothing is sent into one condition in the middle of a long function. With the split, the dry run calls `prepareOne` and `rehearseOne`, and neither of them contains a call to `UploadReport`. I also reject replacing the server components by stand-ins for a rehearsal, because that would exercise far more code for no better answer.

One decision that a real upload makes on this side of the server is the permission. `DeriveSecurityFlag` is declared beside `UploadReport`; it turns the add level, the employee region and the scope code into the scope, and level "N" gives a refusal text instead. `rehearseOne` calls it with `state.permissionLevels[0]`, which is the add level, and ignores the returned scope. `UploadReport` probably derives its scope from the same values; that still has to be confirmed, since the rehearsal is only as good as that match.

I print such a refusal through `PrintedDialogs` rather than writing it to `out` directly. That class exists to turn a box into one line after the file name, so a refusal text with several lines still comes out as a single "FILE: text" line. The upload says its refusals through the dialogs as well, so both runs should word a refusal the same way. The test for a refusal is `isBlank`, from a header that the file already includes.

The option is recognised only as the first argument. `runUploadCommand` keeps its signature, so the word arrives in `files` and is taken off with `mid(1)`; what remains is `reports`. Searching the whole list for the word would make the meaning of a run depend on something far down a long command line. A file that really has this name can still be sent as `./--dry-run`. Whether the application code passes a word beginning with dashes through to this command unchanged needs a check when the option is tried from a shell.

Take the arguments `--dry-run a.xml`, where `a.xml` is a sound report and the user may add it. Under the present lines the loop treats both words as files: the first probably ends as an unreadable file, and then `a.xml` really is uploaded, so the run gives 2 after doing exactly what the user hoped to avoid. Under the new lines `reports` holds only `a.xml`, the output ends with `a.xml: would be uploaded` and `1 of 1 files would be uploaded`, and the status is 0.

Now take `--dry-run a.xml b.xml c.xml`, where `a.xml` is sound, `b.xml` has a finding and `c.xml` is missing. `prepareOne` gives `Ready`, `Refused` and `Failed` in turn, and only the first goes on to `rehearseOne`, which confirms it. The last line is `1 of 3 files would be uploaded`. The status is 2, because a failure still outranks a refusal in the unchanged lines at the end. If the user's add level is "N", `a.xml` is refused too and the count reads `0 of 3`.

The count is printed only for a dry run. A real upload may have scripts reading its output, and an extra line that does not begin with a file name could upset them. For the same reason, the present usage line and the present help lines keep their wording, and the new form is added beneath them. With `--dry-run` and no file after it, `reports` is empty, so the command prints the usage and returns `UploadSomeFailed`, just as it does for an empty list.

There are limits that I accept and want the help to be honest about. The rehearsal cannot know what the server would say, so its text states that the server is not contacted. A file named twice is counted twice, although a real run would probably not find it the second time, after the move. The shared state is still filled by a dry run, since `prepareOne` reads the report into it as before; that does no harm in a command that exits afterwards.

For an ordinary upload, the order of work stays as it is. Each file is prepared and then sent before the next one is touched, and the streams are flushed after each file. I deliberately do not prepare all the files first and send them afterwards: the state holds one report at a time, so every file would have to be read twice. The `switch` in the loop gains a case for `Ready`, which only a dry run can reach, because `uploadOne` never returns it.

A test should run the command with `--dry-run` on a sound report, using a state whose factory records every component it creates. It should assert that nothing was created, that the file is still in its place, that the output contains the "would be uploaded" line and that the status is 0. A second case should set the add level to "N" and expect status 1 with a refusal line. A third should give the option alone and expect the usage text and status 2. The existing single-file upload test covers the path without the option.

@@ -1,9 +1,11 @@
 /*
- * Runs the windowless upload: runUploadCommand sends each named file through uploadOne. uploadOne
- * reads the file into the one shared AppState, applies the same checks, certification test and
- * address look-up as the interactive upload, then calls UploadReport with PrintedDialogs in place
- * of message boxes. Every outcome is written as a "FILE: text" line, and the outcomes of all files
- * fold into the exit status.
+ * Runs the windowless upload: runUploadCommand sends each named file through prepareOne and then
+ * uploadOne. prepareOne reads the file into the one shared AppState and applies the same checks,
+ * certification test and address look-up as the interactive upload; uploadOne calls UploadReport
+ * with PrintedDialogs in place of message boxes. With --dry-run, rehearseOne takes the place of
+ * uploadOne: it judges the user's add level and neither contacts the server nor moves the file.
+ * Every outcome is written as a "FILE: text" line, and the outcomes of all files fold into the
+ * exit status.
  */
 #include "submission/upload_tool.h"
 
@@ -50,9 +52,20 @@
 
 namespace {
 
-enum class FileOutcome { Sent, Refused, Failed };
-
-FileOutcome uploadOne(AppState &state, const QString &file, QTextStream &out, QTextStream &err, Clock &clock)
+// Asks for the checks without the upload. Only the first argument is compared with it, so a file
+// of this very name can still be sent as ./--dry-run.
+const QString DryRunOption = QStringLiteral("--dry-run");
+
+enum class FileOutcome {
+    Ready, // passed everything that is decided before the server is asked
+    Sent,
+    Refused,
+    Failed,
+};
+
+// Reads one file into the shared state and makes every check that needs no server. Ready when
+// nothing speaks against sending the report; any other outcome has been said on out or err.
+FileOutcome prepareOne(AppState &state, const QString &file, QTextStream &out, QTextStream &err, const Clock &clock)
 {
     // The state is shared by every file of the command, so the previous file's report and name are
     // cleared first; a file that then fails to read leaves no stale report behind.
@@ -108,6 +121,30 @@
     for (const QString &line : findings.split(QLatin1Char('\n'), Qt::SkipEmptyParts))
         out << file << ": warning: " << line << '\n';
 
+    return FileOutcome::Ready;
+}
+
+// The dry run's last step for a file that prepareOne found ready: judges the running user's add
+// level and says whether the file would be sent. The server is not contacted and the file stays
+// where it is.
+FileOutcome rehearseOne(const AppState &state, const QString &file, QTextStream &out)
+{
+    // The scope itself is of no use without an upload; only a refusal of the level counts.
+    QString refusal;
+    DeriveSecurityFlag(state.permissionLevels[0], state.employeeRegion, state.scopeCode, refusal);
+    if (!isBlank(refusal)) {
+        // Through the dialogs, so a text of several lines still becomes one "FILE: text" line.
+        PrintedDialogs dialogs(out, file);
+        dialogs.message(refusal, OKOnly | Critical, QString());
+        return FileOutcome::Refused;
+    }
+    out << file << ": would be uploaded\n";
+    return FileOutcome::Ready;
+}
+
+// Sends the report that prepareOne left in the state, and moves its file once it was accepted.
+FileOutcome uploadOne(AppState &state, const QString &file, QTextStream &out, Clock &clock)
+{
     PrintedDialogs dialogs(out, file);
     Context ctx{state, dialogs, clock};
     switch (UploadReport(ctx, {})) {
@@ -129,21 +166,35 @@
 
 int runUploadCommand(AppState &state, const QStringList &files, QTextStream &out, QTextStream &err, Clock &clock)
 {
-    if (files.isEmpty()) {
-        err << "usage: qvx5 upload FILE...\n";
+    const bool dryRun = !files.isEmpty() && files.first() == DryRunOption;
+    const QStringList reports = dryRun ? files.mid(1) : files;
+    if (reports.isEmpty()) {
+        err << "usage: qvx5 upload FILE...\n"
+               "       qvx5 upload --dry-run FILE...\n";
         err.flush();
         return UploadSomeFailed;
     }
     bool refused = false;
     bool failed = false;
-    for (const QString &file : files) {
-        switch (uploadOne(state, file, out, err, clock)) {
+    int ready = 0;
+    for (const QString &file : reports) {
+        FileOutcome outcome = prepareOne(state, file, out, err, clock);
+        if (outcome == FileOutcome::Ready)
+            outcome = dryRun ? rehearseOne(state, file, out) : uploadOne(state, file, out, clock);
+        switch (outcome) {
+        // Left standing by a dry run only; uploadOne never answers it.
+        case FileOutcome::Ready: ++ready; break;
         case FileOutcome::Sent: break;
         case FileOutcome::Refused: refused = true; break;
         case FileOutcome::Failed: failed = true; break;
         }
         out.flush();
         err.flush();
+    }
+    // Only a dry run is summed up: the output of a real upload stays "FILE: text" lines throughout.
+    if (dryRun) {
+        out << ready << " of " << reports.size() << " files would be uploaded\n";
+        out.flush();
     }
     // A failure outranks a refusal: one unreadable file and one refused file together give 2.
     if (failed)
@@ -160,7 +211,14 @@
                           "      warnings and server refusals go to standard output as FILE: text.\n"
                           "      An uploaded file is moved into the BACKUP folder beside it.\n"
                           "      Exit status: 0 every file uploaded, 1 some file refused, 2 some\n"
-                          "      file could not be read or the server could not be reached.\n");
+                          "      file could not be read or the server could not be reached.\n"
+                          "  qvx5 upload --dry-run FILE...\n"
+                          "      Makes the same checks and judges your permission to add, but\n"
+                          "      does not contact the server and moves no file. A file that\n"
+                          "      passes gives FILE: would be uploaded; the last line counts\n"
+                          "      these files. What the server itself would say is not known.\n"
+                          "      Exit status: 0 every file would be uploaded, 1 some file\n"
+                          "      refused, 2 some file could not be read.\n");
 }
 
 } // namespace qvx
